TMqttBroker can leave a mosquitto running that nothing stops before its 600-second limit. This happens when it does not accept connections in time, when SIGTERM does not end it, and when Start is called on a running broker. The leftover can hold the port and confuse a later start. Start and Stop should kill a broker that fails them, still return false, and say in Error() how the kill went. Start should first stop a broker that runs. Running() should stay true until the broker has ended, and Stop should not signal one that has already ended.

The class loses track of a mosquitto in three situations, and all three come from the way Up is handled. Up is what decides whether Stop does anything, and the present comment in Stop says that the destructor relies on it too. If Up is false while a process still exists, only the limit given to timeout ends that process. LifetimeS sets this limit to 600 seconds, which is long compared with a test.

The first situation is in Launch. Up is set only when the port accepts a connection and broker.rc does not exist. If neither happens within WaitMs, Launch returns Fail with the text about not accepting connections, and Up stays false. The script has already been started, though, so a slow mosquitto may come up a moment later. Nobody signals it then, because Stop returns true at its first check.

The second situation is in Stop, which clears Up before it sends the signal. Suppose mosquitto does not react to SIGTERM. After 5000 ms Stop returns false with "mosquitto had not ended 5000 ms after SIGTERM", and Up is already false. A second call to Stop(TMqttStop::Kill) then returns true without doing anything, although the process is still alive. The present comment presents the early clearing as deliberate, but its price is that a failed stop is final.

The third situation is Start on a broker that is up. Start picks a fresh port and calls Launch, which removes broker.pid, so the number of the first mosquitto is lost. Both launches also share the name broker, and therefore broker.rc. When the first process ends later, its exit status is taken for the end of the second one.

Leftovers do more harm than using some memory. Restart is meant to reuse the same port. If an old mosquitto still listens there, the new one probably cannot bind, while the connection check in Launch is satisfied by the old one. A test could then talk to a broker with the old state, which defeats the promise that a restarted broker is empty.

The rule I want is that Up means a launched mosquitto is not known to have ended. Stop therefore keeps Up set while it waits and clears it only once broker.rc has appeared. As a consequence, Running() stays true during the wait and after a stop that failed, which fits its description as started and not ended. If the host's shell cannot be started, Up also stays set, so the destructor gets another try.

When SIGTERM does not end the broker within WaitMs, Stop calls itself with TMqttStop::Kill. It still returns false, because a test that asks for a graceful end should learn that it did not get one. For the example above, Error() begins with the same text about 5000 ms and SIGTERM as today, followed by the log tails. A last line is added, "--- then SIGKILL: mosquitto ended", or the error of the second attempt if that fails too. Up is false in the first case, so a following Restart starts from a clean state.

Simply letting the destructor do the kill would be less code, but it comes too late. Tests call Stop and then Restart on the same object, so the leftover has to be gone before the next launch and not only when the object dies. Treating a successful SIGKILL as a successful graceful stop would be wrong as well, since it would hide a real failure. The cost is that a failing graceful Stop can take two waits of WaitMs instead of one.

Launch gets the same treatment when its wait runs out. It sets Up, calls Stop(TMqttStop::Kill), and then reports that mosquitto did not accept connections on the port. Stop clears Err at its beginning, so its message has to be saved before Fail overwrites it, and it is appended only when the kill did not work. If broker.rc exists, Launch reports "mosquitto ended at its start" and leaves Up false, because there is nothing to kill.

Killing after a failed launch raises a new question, because broker.pid may not exist yet. On a very slow host the launch script may not have reached the point where it writes its number. The present stop command would then run kill on the empty output of cat, fail, and leave the script free to start mosquitto afterwards. Waiting in the stop script for the pid file would need another limit and could still expire too early.

A marker file, broker.off, closes that gap without a wait. The stop script creates the marker first and then looks for broker.pid. The launch script writes broker.pid first and then looks for the marker before its exec. Whichever script comes second sees the other's file, so either the signal has a number to go to or mosquitto is never started. Launch removes an old marker together with the old pid file, which is safe because Start and Restart launch only after an earlier broker has ended. I keep the two commands next to each other as constants, since each is correct only because of the other.

Stop should also leave a broker alone that has ended by itself. Today Up is still true in that case, so Stop sends a signal to the number in broker.pid, and that number may belong to another process by then. Asking Running() instead of Up avoids this. The result for the caller is the same as now: broker.rc already exists, so Stop returns true.

SIGTERM and SIGKILL should use different step names. Each host step is a file called NAME.sh, and the kill can follow while the script for SIGTERM is still running on a loaded host. Rewriting a script that a shell is reading is unsafe, so the kill becomes a step called kill, with a log of its own. In Start, the new stop belongs before FreePort, so that the port number still describes the old broker if stopping fails.

Tests can pin most of this down without unusual conditions. Calling Start twice should leave the first port refusing connections and Running() true. Stop after a broker has ended by itself should return true. For the SIGTERM case a test can suspend the process with SIGSTOP, because the pending SIGTERM then has no effect while SIGKILL still works. Stop should return false there, Running() should be false afterwards, and Restart should succeed. The existing uses of Stop, Restart and Error() keep their meaning when the broker behaves.

@@ -3,7 +3,9 @@
  * that leaves NAME.log and, once done, NAME.rc in a temporary folder. The test polls for these
  * files instead of waiting on processes. Start checks the programs, prepares certificates and
  * passwords once, picks a free port, writes the config and launches. Stop signals the recorded pid
- * and waits for the rc file. Failures set Err, with the tails of the named logs appended.
+ * and waits for the rc file. A mosquitto that does not come up in time, or that SIGTERM does not
+ * end, is killed, so that none is left behind; Up stays set until it is known to have ended.
+ * Failures set Err, with the tails of the named logs appended.
  */
 #include "MqttBroker.h"
 
@@ -66,6 +68,20 @@
     "echo 'subjectAltName = IP:127.0.0.1, DNS:localhost' >server.ext\n"
     "%1 x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
     "-extfile server.ext -out server.crt\n";
+
+// The launch and its counterpart, which may overtake it on a slow host. The launch writes
+// broker.pid and then looks for broker.off; the stop makes broker.off and then looks for
+// broker.pid. So whichever comes second sees the other: either the signal has a pid to go to, or
+// mosquitto is never started.
+
+// broker.pid is mosquitto's own number, because exec puts it in the place of the shell that wrote
+// it; the time limit ends mosquitto should the test never do so, and reaps it either way.
+const char* const LaunchBroker =
+    "%1 -s KILL %2 sh -c 'echo $$ >broker.pid.new && mv broker.pid.new broker.pid && "
+    "[ ! -e broker.off ] && exec %3 -c mosquitto.conf'";
+
+const char* const SignalBroker = ": >broker.off\n"
+                                 "[ ! -e broker.pid ] || kill -s %1 \"$(cat broker.pid)\"";
 
 } // namespace
 
@@ -103,6 +119,10 @@
     // Certificates and the password file are made once per object; later starts reuse them.
     if (!Prepared && !Prepare())
         return false;
+    // A second launch would take over the first one's pid and rc files, and nothing could stop the
+    // first broker any more.
+    if (Up && !Stop())
+        return false;
     PortNo = FreePort();
     if (PortNo == 0)
         return Fail(QStringLiteral("no free port on 127.0.0.1"), {});
@@ -113,21 +133,34 @@
 
 bool TMqttBroker::Stop(TMqttStop How) {
     Err.clear();
-    if (!Up)
+    // A broker that ended by itself is not signalled: its pid may be another process's by now.
+    if (!Running()) {
+        Up = false;
         return true;
-    // Up is cleared before signalling, so the destructor does not retry a stop that failed.
-    Up = false;
-    const QString Signal = How == TMqttStop::Kill ? QStringLiteral("KILL") : QStringLiteral("TERM");
-    // broker.pid holds mosquitto's own pid, because the launch script execs it in place of the
-    // shell that wrote the number.
-    if (!HostRun(QStringLiteral("stop"),
-                 QStringLiteral("kill -s %1 \"$(cat broker.pid)\"").arg(Signal)))
+    }
+    const bool Kill = How == TMqttStop::Kill;
+    const QString Signal = Kill ? QStringLiteral("KILL") : QStringLiteral("TERM");
+    // Each signal has a script of its own, because the one for SIGTERM may still be running when
+    // SIGKILL follows.
+    const QString Name = Kill ? QStringLiteral("kill") : QStringLiteral("stop");
+    // Up stays set until mosquitto has ended, so a stop that failed can be tried again, at the
+    // latest by the destructor.
+    if (!HostRun(Name, QString::fromLatin1(SignalBroker).arg(Signal)))
         return Fail(QStringLiteral("could not start the host's shell to stop mosquitto"), {});
     // broker.rc appears only after the launch script's timeout, and with it mosquitto, has exited.
-    if (!WaitFor(QStringLiteral("broker")))
-        return Fail(
-            QStringLiteral("mosquitto had not ended %1 ms after SIG%2").arg(WaitMs).arg(Signal),
-            {QStringLiteral("stop"), QStringLiteral("broker")});
+    if (!WaitFor(QStringLiteral("broker"))) {
+        Fail(QStringLiteral("mosquitto had not ended %1 ms after SIG%2").arg(WaitMs).arg(Signal),
+             {Name, QStringLiteral("broker")});
+        if (!Kill) {
+            // Still a failure, since no graceful end came, but the port is to be free again.
+            const QString Why = Err;
+            const bool Gone = Stop(TMqttStop::Kill);
+            Err = Why + QStringLiteral("\n--- then SIGKILL: ") +
+                  (Gone ? QStringLiteral("mosquitto ended") : Err);
+        }
+        return false;
+    }
+    Up = false;
     return true;
 }
 
@@ -220,14 +253,10 @@
     const QString Ended = Local(Name + QStringLiteral(".rc"));
     // Removing the old pid file means Stop never signals a number left by an earlier broker.
     QFile::remove(Local(QStringLiteral("broker.pid")));
-    // broker.pid is mosquitto's own number, for Stop's signal; the time limit
-    // ends it should the test never do so, and reaps it either way.
+    // The mark of an earlier Stop would keep this mosquitto from starting.
+    QFile::remove(Local(QStringLiteral("broker.off")));
     const QString Run =
-        QStringLiteral("%1 -s KILL %2 sh -c 'echo $$ >broker.pid.new && mv broker.pid.new "
-                       "broker.pid && exec %3 -c mosquitto.conf'")
-            .arg(Timeout)
-            .arg(LifetimeS)
-            .arg(Mosquitto);
+        QString::fromLatin1(LaunchBroker).arg(Timeout).arg(LifetimeS).arg(Mosquitto);
     if (!HostRun(Name, Run))
         return Fail(QStringLiteral("could not start the host's shell"), {});
     // Polls, with events processed, until mosquitto either exits (broker.rc appears) or accepts a
@@ -236,16 +265,23 @@
         QTest::qWaitFor([&] { return QFile::exists(Ended) || Accepts(PortNo); }, WaitMs);
     // Both can hold when mosquitto ends quickly, so an existing rc file wins and counts as
     // failure.
-    if (Settled && !QFile::exists(Ended)) {
-        Up = true;
+    if (QFile::exists(Ended))
+        return Fail(QStringLiteral("mosquitto ended at its start"), {Name});
+    // Whether it accepts connections or not, there may be a mosquitto now, which Stop must reach.
+    Up = true;
+    if (Settled)
         return true;
-    }
-    return Fail(Settled ? QStringLiteral("mosquitto ended at its start")
-                        : QStringLiteral("mosquitto did not accept connections on port %1 within "
-                                         "%2 ms")
-                              .arg(PortNo)
-                              .arg(WaitMs),
-                {Name});
+    // Left alone, it could come up later and hold the port until its time limit. Stop sets Err
+    // anew, so what it says is kept to follow the launch's own failure.
+    const bool Gone = Stop(TMqttStop::Kill);
+    const QString StopError = Err;
+    Fail(QStringLiteral("mosquitto did not accept connections on port %1 within %2 ms")
+             .arg(PortNo)
+             .arg(WaitMs),
+         {Name});
+    Err += QStringLiteral("\n--- then SIGKILL: ") +
+           (Gone ? QStringLiteral("mosquitto ended") : StopError);
+    return false;
 }
 
 // NAME.sh runs Body in a subshell in the broker's folder, its output going to
